Naming a directory slows down sharply when many 8.3 names share their first characters, as numbered files and ~N aliases do, because the taken-name look-ups collide. Such names should spread over the set so these directories are named quickly, with every resulting 8.3 name unchanged.

`hash_form` multiplies the first eight bytes of a form by an odd constant, mixes in the other three bytes, and returns the upper half of the 64-bit result. `place` then masks that half with `size - 1`, so the position comes from bit 32 of the result upwards. A bit of a product depends only on factor bits at or below it. On a little-endian host the seventh and eighth characters sit in bits 48 to 63 of `a`, so they cannot influence the position until the set has more than 65,536 places. Those are the characters in which numbered names and ~N aliases differ most.

Take a directory holding IMG_0000.JPG to IMG_0099.JPG. The set has 256 places, so the position is bits 32 to 39, and these names differ only in bits 48 and above. All 100 start at the same place, and linear probing makes each insertion step over every one before it, about 4,950 steps in total. If the position is the top eight bits instead, each step of the last digit adds 21 to the top byte of the first product. IMG_0000.JPG to IMG_0009.JPG therefore start at ten different places.

The existing comment already says that the high bits are the best mixed, so I take the position from there: `hash_form` receives the number of position bits and shifts the 64-bit result down to that many. `size` is a power of two, so `std::countr_zero` gives that number, and `<bit>` is probably already included for `std::endian`. A second mixing round would also repair the low bits, but it costs another multiplication per look-up. A larger set would not help at ordinary sizes, and it would need more scratch memory from the callers.

The probing loop still wraps with `size - 1` and still compares whole forms, so a look-up finds the same holder or an empty place, and the names given do not depend on where a form lands. A test should name a large table of numbered files and one of long names sharing a prefix, and check that the 8.3 names and their order are as before. Checking the speed by wall-clock time would be fragile, so I would leave that to a benchmark.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The 11 bytes as two words, mixed by multiplication; the high bits are the best mixed.
-uint32_t hash_form(const char form[11]) {
+// The 11 bytes as two words, mixed by multiplication, as a position in a set of 2^bits places
+// (bits from 1 to 32). A bit of a product depends only on the factor's bits at or below it, and
+// on a little-endian host the last characters of the base, where numbered names and aliases
+// differ, are the top bytes of the first word. Only the highest bits of the product depend on
+// all of them, so the position is taken from there.
+uint32_t hash_form(const char form[11], int bits) {
     uint64_t a = 0;
     std::memcpy(&a, form, 8);
     const uint8_t* f = reinterpret_cast<const uint8_t*>(form);
     uint32_t b = uint32_t(f[8]) | uint32_t(f[9]) << 8 | uint32_t(f[10]) << 16;
     uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b) * 0xC2B2AE3D27D4EB4Full);
-    return uint32_t(h >> 32);
+    return uint32_t(h >> (64 - bits));
 }
 
 // Whether two 11-char forms are equal, compared as a word and three bytes.
@@ -91,9 +95,10 @@
     while (size < 2 * n) size *= 2;
     uint32_t* taken_names = scratch.sets;
     std::memset(taken_names, 0, size * sizeof(uint32_t));
+    const int position_bits = std::countr_zero(size);  // size is a power of two
     // Returns the set position of `form`: its holder, or the empty place where it would go.
     auto place = [&](const char form[11]) {
-        uint32_t at = hash_form(form) & (size - 1);
+        uint32_t at = hash_form(form, position_bits);
         while (taken_names[at] != 0 && !same_form(entries[taken_names[at] - 1].form, form))
             at = (at + 1) & (size - 1);
         return at;
